The printed-page tests compare card pictures with the colours expected at their places for the cross, but not for the astrological wheel. A wheel that prints a card's picture in the wrong house, or prints no picture at all, could therefore go unnoticed. Please cover a complete wheel of twelve cards whose picture files are present. It should print on one page, and each house should show the colour of its own card. The test should fail if two of its cards trade places. The existing checks on the cross must stay as strict as they are.

The picture check currently sits at the end of the cross test. It renders the page, asks CartesPapier where each card goes, turns each centre into a pixel and compares that pixel with CouleurDeCarte. Nothing in that arithmetic is specific to the cross, because CartesPapier takes any Tirage. Since the check is written inside one test body, though, no other spread benefits from it. The file's opening comment mentions only one wheel, the one whose name is still the prompt, and that case is probably about the text rather than the pictures.

The wheel deserves the same check because its layout has more places to get wrong: twelve houses instead of five slots. The declaration of ImprimeLeTirage promises one page with each card at its place of the cross or of the wheel. ImageCarte and PeintLaCarte also provide a plain face for a missing picture, so a wheel that failed to load its pictures could still print readable text. Only a look at the pixels tells the two outcomes apart.

I move the check into a function named VerifieLesImages, which takes the rendered page and the spread, and I call it from both tests. Copying the loop into a second test would be quicker, but the conversion from units of 1/1440 inch to pixels is the delicate part, and two copies of it could drift apart. A free function placed after Proche is enough, since it needs nothing from the fixture once it has the page. Making it a member of the fixture would mean moving Proche above the class for no gain.

The conversion itself stays as it is. For instance, a centre at x = 2880 with a left offset of 0.25 inch still gives 2.25 inches, and so pixel 67 at 30 dpi. The cross test passes its own Page() and its own Tirage, so its cards are compared at the same pixels with the same tolerance. The null-image assertion moves along with the loop. Inside a helper it only leaves the helper, but that makes no difference here because the call is the last statement of each test.

Sharing the loop exposes one weakness: it checks whatever CartesPapier returns, and its declaration says that slots without a card are left out. If the layout dropped a house, the present loop would simply run one time fewer and still pass. The function therefore also expects as many cards as NombreDeCases gives for the spread, which is 5 for the cross and 12 for the wheel. That suits complete spreads, which is what both callers hand over, and the function's comment says so.

The choice of cards for the wheel matters more than it seems. CouleurDeCarte spaces hues by 16 degrees, and Proche accepts channel differences below 30. Card 7 has hue 112, about (27, 200, 0), and card 8 has hue 128, about (0, 200, 27). Their channels differ by at most 27, so Proche treats them as the same colour, and swapping them would pass. A wheel filled with cards 5 to 16, for example, would have that blind spot.

Cards 9 to 20 avoid it. Neighbours within that range differ by about 40 or 53 in at least one channel. Cards 11 and 12, for example, are about (0, 200, 187) and (0, 160, 200), so green alone separates them by 40. With house 1 holding card 9 and house 12 holding card 20, a swap of any two of these cards makes the comparison fail. I record the reason beside the loop so that nobody later shifts the range back without noticing. Tightening Proche instead would risk rejecting correct pages blurred by the low resolution.

The new test also pins the page count to one through NombrePagesPdf, which the support headers already provide. I leave the wheel's heading and document title out of it, since its purpose is the pictures. One assumption remains to be checked against the layout: that no neighbouring card or house numeral covers the centre of a card on the wheel. The caption placement declared by GaucheLegende follows the card's edges, so this is probably the case. The opening comment gains a mention of the new wheel so that its list of covered cases stays true.

@@ -4,8 +4,8 @@
  * picture whose pixels are compared with each card's colour. The fixture points the printing
  * environment variable at a PDF in the test's temporary folder, so ImprimeLeTirage and the
  * window's print button write that file instead of showing a dialog. The tests cover a cross with
- * a dated heading, a long name that wraps, a wheel whose name is still the prompt, and the
- * window's print command with and without the PDF setting.
+ * a dated heading, a long name that wraps, a wheel whose name is still the prompt, a wheel with
+ * its twelve pictures, and the window's print command with and without the PDF setting.
  */
 #include "fenetrestest.h"
 #include "octets.h"
@@ -60,6 +60,26 @@
 {
     return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 &&
            std::abs(a.blue() - b.blue()) < 30;
+}
+
+// Checks that each card of the complete spread `t` shows its colour at its place on `page`, a
+// render at 30 dots per inch (centres from the layout).
+void VerifieLesImages(const QImage &page, const Tirage &t)
+{
+    ASSERT_FALSE(page.isNull());
+    // The layout works in units of 1/1440 inch: the printable size in inches is scaled up for
+    // PagePapier, and each centre is scaled back and shifted by the printable area's offset. For
+    // example, x = 2880 with a left offset of 0.25 gives 2.25 inches, which is pixel 67 at 30 dpi.
+    const QRectF zone = Imprimante().pageRect(QPrinter::Inch);
+    const PagePapier papier{zone.width() * 1440, zone.height() * 1440, 0, 0};
+    const std::vector<CartePapier> cartes = CartesPapier(t, papier);
+    // A slot missing from the layout would otherwise go unchecked.
+    EXPECT_EQ(static_cast<int>(cartes.size()), NombreDeCases(t.NombreDeCartes));
+    for (const CartePapier &c : cartes) {
+        const QPointF pouces((c.centre.x() / 1440 + zone.left()), (c.centre.y() / 1440 + zone.top()));
+        const QColor vu = page.pixelColor(static_cast<int>(pouces.x() * 30), static_cast<int>(pouces.y() * 30));
+        EXPECT_TRUE(Proche(vu, CouleurDeCarte(c.carte))) << c.slot << " " << vu.name().toStdString();
+    }
 }
 
 }  // namespace
@@ -92,19 +112,8 @@
     for (const char *legende : {"1ère carte", "2ème carte", "3ème carte", "4ème carte", "Synthèse"})
         EXPECT_TRUE(texte.contains(QString::fromUtf8(legende))) << legende;
 
-    // Each card's picture at its place of the cross (centres from the layout).
-    const QImage page = Page();
-    ASSERT_FALSE(page.isNull());
-    // The layout works in units of 1/1440 inch: the printable size in inches is scaled up for
-    // PagePapier, and each centre is scaled back and shifted by the printable area's offset. For
-    // example, x = 2880 with a left offset of 0.25 gives 2.25 inches, which is pixel 67 at 30 dpi.
-    const QRectF zone = Imprimante().pageRect(QPrinter::Inch);
-    const PagePapier papier{zone.width() * 1440, zone.height() * 1440, 0, 0};
-    for (const CartePapier &c : CartesPapier(t, papier)) {
-        const QPointF pouces((c.centre.x() / 1440 + zone.left()), (c.centre.y() / 1440 + zone.top()));
-        const QColor vu = page.pixelColor(static_cast<int>(pouces.x() * 30), static_cast<int>(pouces.y() * 30));
-        EXPECT_TRUE(Proche(vu, CouleurDeCarte(c.carte))) << c.slot << " " << vu.name().toStdString();
-    }
+    // Each card's picture at its place of the cross.
+    VerifieLesImages(Page(), t);
 }
 
 TEST_F(ImpressionTirage, ALongNameWrapsAndKeepsTheDateAndTimeOnThePage)
@@ -148,6 +157,21 @@
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(QLatin1String(maison))).match(texte).hasMatch())
             << maison;
+}
+
+TEST_F(ImpressionTirage, WheelShowsEachCardsPictureInItsHouse)
+{
+    Tirage t;
+    t.NombreDeCartes = SorteTirage::Roue;
+    // Proche tells any two of the cards 9 to 20 apart, so a picture in the wrong house is caught;
+    // it would take cards 7 and 8 for each other.
+    for (int k = 0; k < 12; ++k)
+        t.Cases[static_cast<std::size_t>(k)] = static_cast<qint16>(k + 9);
+    t.Intitule = QStringLiteral("Roue de mars");
+    ASSERT_TRUE(ChoisitImprimante(session.DossierDocuments));
+    ASSERT_TRUE(ImprimeLeTirage(Imprimante(), t, session.DossierProgramme, QSizeF(81, 162.4)));
+    EXPECT_EQ(NombrePagesPdf(pdf), 1);
+    VerifieLesImages(Page(), t);
 }
 
 TEST_F(ImpressionTirage, PrintCommandOfTheWindowAndItsCancel)
